The English and Chinese texts of a catalog entry must take the same arguments in the same order, but only a comment says so. A slip in a translation compiles and garbles that message at run time. The build should fail when an entry's two texts differ in their format directives, including flags and width.

The comment above `kEntries` states the rule and gives the reason: the call site passes arguments without knowing the language. Nothing enforces it, because each text is just a `std::string_view` to the compiler. The bridge and the fake host both loop over `PPPCatalog()`, so a bad entry would reach both, and it would probably go unnoticed until someone runs the client in the affected language.

The table is `constexpr`, so I can check it where it is defined with a `static_assert`. A unit test could do the same loop, but it would report the mistake later and in another place. A run-time check would be worse, since the table never changes after compilation. I walk both texts of an entry together, take one directive at a time from each, and require the two to be equal until both run out. I compare the whole directive and not only its final letter, so a number also keeps its width and case in both languages. `%%` consumes no argument, so it is skipped and a translation may place it freely.

Take `ppp.sending_protocol_reject_protocol`. Both texts contain `%04X`, so the walk finds equal directives, then two empty views, and the entry passes. If the Chinese text had `%d` there, the present code would compile and print the protocol in decimal after the `0x`. With the check, `%04X` and `%d` differ and the build stops. If the Chinese text had no directive, `%04X` would be compared with an empty view, which also fails.

The check has a limit: in `ppp.length_field_error`, swapping the length field and the bytes present leaves `%d` and `%d` on both sides, so the comment about order still matters. The entries and the returned span stay as they are, so callers get the same texts. A successful build is itself the test for the current table. To confirm the check by hand, it is enough to change one directive temporarily and see the assertion fail.

@@ -7,6 +7,31 @@
 
 namespace velora {
 namespace {
+
+// Takes the next directive that consumes an argument, such as "%d" or "% 02x", off the front of
+// text. Returns an empty view when none is left. "%%" consumes nothing and is skipped.
+constexpr std::string_view NextDirective(std::string_view& text) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto start = text.find('%'); start != npos; start = text.find('%')) {
+    text.remove_prefix(start);
+    const auto verb = text.find_first_not_of(" +-#.*[]0123456789", 1);
+    const std::string_view directive = text.substr(0, verb == npos ? npos : verb + 1);
+    text.remove_prefix(directive.size());
+    if (directive != "%%") return directive;
+  }
+  return {};
+}
+
+constexpr bool TextsTakeSameArguments(std::span<const PPPCatalogEntry> entries) {
+  for (PPPCatalogEntry entry : entries) {
+    std::string_view directive;
+    do {
+      directive = NextDirective(entry.english);
+      if (directive != NextDirective(entry.chinese)) return false;
+    } while (!directive.empty());
+  }
+  return true;
+}
 
 // Both texts of an entry must take the same arguments in the same order, because the call site
 // passes them without knowing the language. For example, ppp.length_field_error gets the length
@@ -51,6 +76,8 @@
      "发送Protocol-Reject，协议: 0x%04X"},
 };
 
+static_assert(TextsTakeSameArguments(kEntries), "English and Chinese formats differ");
+
 }  // namespace
 
 // The array has static storage and is never modified, so the span and the texts in it stay valid
